The shipped archives should be the same whichever time zone the build machine uses, but the time stored for their members currently shifts with that zone. Store the same time for a given list date everywhere. Fail the build if a member's compression or time cannot be set.

WriteZip promises fixed member times, so that the same sources give the same bytes. It fills a std::tm with noon of the list's date and converts it with timegm, so Stamp is noon UTC. That is a fixed instant, but a ZIP entry does not store an instant: its DOS date and time fields hold a wall-clock time without a zone. zip_file_set_mtime takes a time_t, and libzip converts it to those fields with the local time zone. The build machine's zone therefore ends up in the archive.

Take a list dated 2024-03-01. With the present lines, a machine on UTC stores 12:00, one nine hours ahead of UTC stores 21:00, and one thirteen hours ahead stores 01:00 on 2 March. If Stamp is noon in the local zone instead, libzip's conversion cancels the zone, and all three store 12:00 on 1 March. std::mktime does exactly this. It needs tm_isdst set to -1, because the zero left by T{} claims standard time and would shift summer dates by an hour in zones with daylight saving. Noon is also safely away from the usual clock changes.

I could instead pack the DOS fields by hand and pass them to libzip, but that adds bit arithmetic and a further libzip call for the same result. Forcing TZ to UTC inside the program would change process-wide state for the sake of one conversion. Archives built on a UTC machine keep the time they have today.

The results of zip_set_file_compression and zip_file_set_mtime are also ignored. If the time were refused, the entry would probably carry the time of the build, which breaks the same promise silently. Both results need checking, and a failure should discard the archive and go through Fail, as a failed add does. A test should build the same sources under two TZ values, with one winter and one summer date, and compare the archives byte for byte.

@@ -219,7 +219,9 @@
 
 // Writes the archive with fixed member times, so that the same sources give the same bytes.
 void WriteZip(const fs::path& File, const std::vector<std::pair<std::string, TBytes>>& Members, TDateTime Date) {
-  // Every member gets noon UTC of the list's date, so the same date always gives the same stamp.
+  // Every member gets noon of the list's date. A ZIP entry holds a wall-clock time without a zone, and
+  // libzip converts the stamp to it with the local time zone, so the stamp is noon in that same zone:
+  // the entry then reads 12:00 wherever the archive is built.
   int Y, M, D;
   DecodeDate(Date, Y, M, D);
   std::tm T{};
@@ -227,7 +229,9 @@
   T.tm_mon = M - 1;
   T.tm_mday = D;
   T.tm_hour = 12;
-  const time_t Stamp = timegm(&T);
+  // mktime works out whether daylight saving time applies on that date.
+  T.tm_isdst = -1;
+  const time_t Stamp = std::mktime(&T);
 
   // The archive is built under ".tmp" and renamed only after zip_close succeeds, so the final name
   // never holds a partial archive.
@@ -248,9 +252,14 @@
       Fail(File, 0, "cannot add " + Name);
     }
     const auto At = static_cast<zip_uint64_t>(Index);
-    // Each member is deflated at level 9 and stamped with Stamp.
-    zip_set_file_compression(Zip, At, ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(Zip, At, Stamp, 0);
+    // Each member is deflated at level 9 and stamped with Stamp. A refused setting would leave the
+    // entry with a default of libzip, so it fails the build.
+    if (zip_set_file_compression(Zip, At, ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_mtime(Zip, At, Stamp, 0) != 0) {
+      // The archive owns the source by now, so zip_discard frees it as well.
+      zip_discard(Zip);
+      Fail(File, 0, "cannot set the compression and time of " + Name);
+    }
   }
   if (zip_close(Zip) != 0) {
     Fail(File, 0, std::string("cannot be written: ") + zip_strerror(Zip));
